A book's pause tag only takes whole seconds. An author who writes `<slp=0.5>` or `<slp=1,5>` gets no pause at all and no sign of why, so the shortest pause a page can have is one full second. Please let `slp` take seconds with a decimal part, after a point or a comma, while whole-second values keep pausing as they do now.

`TagSlp` passes the tag's value to `StrToInt` and multiplies the result by 1000. `StrToInt` accepts an integer and lets nothing follow it, so "0.5" raises the conversion error before `ms` has a value. The tag table marks `slp` as guarded, which means the engine swallows that error, so the reader sees a page that does not pause and the author gets no hint. The world already takes its pause in milliseconds through `mundo_.Pausa`, so only the reading of the value stands in the way.

I put the reading in a local function, `MilissegundosDe`, and leave the check for a positive time and the `INT32_MAX` limit in `TagSlp`. Changing `StrToInt` itself would be wrong, because it is the shared conversion for numbers in books, and a page number or a gauge must not start accepting fractions. `QString::toDouble` is tempting, but it takes only the point, accepts forms such as "1e3", and brings in rounding. Reading the digits by weight keeps everything in integers and lets me accept the comma too, which is natural for authors writing in Portuguese.

A value with no separator still goes straight to `StrToInt`, so "2" gives 2000 ms as before and a hexadecimal value reads as it did. With the present code "1.5" raises the error and nothing pauses. With the new code the whole part gives 1000, the digit 5 has weight 100, and `Pausa` receives 1500. "1,25" gives 1250 in the same way. Digits after the third have weight zero, so "0.0004" comes to 0 ms and does not pause.

The sign needs care. The whole part of "-0.5" is "-0", which converts to plain zero, so adding the fraction to it would produce a 500 ms pause from a negative time. I therefore take the sign from the text and apply it to each decimal digit, which gives -500, and the `ms > 0` check rejects it. Malformed values must still fail as they do today: "1.", "1.5x" and "1.5,3" all end in `StrToInt` on the complete text, which cannot be an integer because it holds a separator, so the usual conversion error names what the author wrote. ".5" fails as well, because its whole part is empty. A very large whole part with a fraction stays well inside 64 bits, and `TagSlp` limits it as before.

A test with a recording `Mundo` should pin 2000 for "2", 500 for "0.5" and 1250 for "1,25", and no pause for "-0.5", "0.0004", "1." and "1.5x". The book checker may have its own rule for the value of `slp`. Whether it would flag a fraction still has to be checked, but that does not affect how the engine plays the page.

@@ -3,6 +3,36 @@
 #include "motor/Jogo.h"
 #include "motor/LeituraLivro.h"
 #include "motor/Numeros.h"
+
+namespace {
+
+// A pause's length in milliseconds, from seconds written whole ("2") or with a decimal part after
+// a point or a comma ("0.5", "1,25"). Digits past the third are less than a millisecond and do not
+// count. Any other text raises the conversion error.
+int64_t MilissegundosDe(const QString& texto)
+{
+    qsizetype separador = texto.indexOf(u'.');
+    if (separador < 0)
+        separador = texto.indexOf(u',');
+    // A separator with nothing after it is no number: the conversion refuses the whole text.
+    if (separador < 0 || separador + 1 == texto.size())
+        return int64_t(StrToInt(texto)) * 1000;
+
+    const QString inteiro = texto.left(separador);
+    // The sign comes from the text: the whole part of "-0.5" is a zero, which keeps none.
+    const int sinal = inteiro.contains(u'-') ? -1 : 1;
+    int64_t ms = int64_t(StrToInt(inteiro)) * 1000;
+    int peso = 100;
+    for (const QChar c : QStringView(texto).mid(separador + 1)) {
+        if (c < u'0' || c > u'9')
+            return StrToInt(texto); // always raises, naming the text as the book wrote it
+        ms += sinal * peso * (c.unicode() - u'0');
+        peso /= 10;
+    }
+    return ms;
+}
+
+} // namespace
 
 void Jogo::TocaSom(const QString& nome)
 {
@@ -42,7 +72,7 @@
 void Jogo::TagSlp(const TagLida& t)
 {
     // A negative time does not pause; a huge one must not overflow the milliseconds.
-    const int64_t ms = int64_t(StrToInt(t.valor)) * 1000;
+    const int64_t ms = MilissegundosDe(t.valor);
     if (ms > 0)
         mundo_.Pausa(int(std::min<int64_t>(ms, INT32_MAX)));
 }
